Copying a file or a whole folder with CopyWithShell gives every copied entry the time of the copying as its modification time. After a site folder is duplicated, an old page and one written today look equally new, and nothing that sorts or compares by date can tell them apart.

A copy should carry the modification times of its source: for files, for folders at any depth, and for symlinks, where the link's own time counts rather than its target's. If a time cannot be read or set, the copy should still succeed as it does now.

CopyEntry does the work for one entry and calls itself for the children of a folder. A symlink goes through fs::copy_symlink, a regular file through fs::copy_file, and a folder is created and then filled in a loop. None of these steps transfers a modification time, and nothing after them does so either. Each new entry therefore keeps the time at which the system created or last wrote it.

The need follows from what the copies are for. The program duplicates files and folders of a web project, and for such a project the date of a page is useful information. If the copy resets it, the user can no longer see in the duplicate which pages are old. The information is available in the source at the moment of copying, and it costs one extra call to read it and one to set it.

Take a file page.html last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Under the present code the copy shows about 12:00 on 1 June 2024. With the new code fs::copy_file still writes the same bytes, and then the copy gets 4 March 2021, 10:00, down to the precision that the target file system stores.

The obvious standard tool is fs::last_write_time, which can both read and set a time. It follows symlinks, though. For a link made in 2020 that points to a file changed in 2023, it would read 2023, and setting a time through the copied link would alter the target, a file that the copy has no business touching. For a dangling link it would simply fail. Since CopyEntry takes care to copy the link itself, the time has to be handled in the same way.

So I use lstat for reading and utimensat with AT_SYMLINK_NOFOLLOW for setting. Both are plain POSIX calls that work on the entry itself, and both fit into two small static helpers, ReadModifiedTime and SetModifiedTime. utimensat takes an access time as well. I pass UTIME_OMIT for it, because only the modification time is wanted and the access time of the copy should stay whatever the system has made it.

The time of the source is read once, right after its type is known and before any of its contents are read. The order matters if another program writes to the source during the copy. Reading the time afterwards could pair a new date with older contents, and a later comparison by date would then take the copy as up to date. Reading it first gives the copy the date from before that write, which at worst makes it look older than it is.

Folders need the most care. Creating an entry in a folder changes that folder's own modification time. If the time were set directly after fs::create_directory, the first child would overwrite it. It has to be set after the last child, and only once the loop has finished without an error. Nested folders come out right by the same rule, since a subfolder is complete before its parent is, and changing the time of a subfolder does not change the time of the folder above it.

As an example, take a folder css dated 2019 that holds a.css dated 2020, copied today. At present both copies carry today's date. With the new code css is created, a.css is copied and set to 2020, and then css is set to 2019. With the wrong order a.css would still be right, but css would show today, because a.css was created in it after the time was set.

The present loop sits inside the switch and leaves it by two different returns. I move it into a function of its own, CopyFolderContents, which answers whether everything was copied. The folder case then reads as three stages: create, fill, set the time, with one condition between the last two. The loop itself keeps its behaviour, including the stop at the first failed child and the comment on why a failed child needs no cleanup there. As it and CopyEntry call each other, CopyEntry needs a declaration ahead of it.

A failure to read or set the time must not become a failed copy. Some file systems, network mounts among them, may refuse a time, and a copy onto them succeeds today. By the time SetModifiedTime runs the contents are complete, so discarding them for the sake of a date would be a poor trade. The helper therefore reports nothing and does not touch aEc. That second point matters, because the loop continues only while aEc is clear, and an error left there would end the copy of a whole tree.

For a regular file the condition for setting the time has to be !aEc and not aCreated. aCreated is true there for every outcome other than file_exists, so it also covers a copy that broke off midway, and that remnant is meant to be cleared away. For a symlink the two conditions coincide, since aCreated is set to !aEc in the line before. In neither case do the return value and aCreated change.

Sockets, FIFOs and devices still reach the default case and are skipped. Their time is read along with the others, which is harmless, as lstat does not open the entry. A folder containing a skipped socket still gets its own time at the end. The comment at the top of the source describes tree copying, so it should mention the times too. The one new header is optional, because a time that cannot be read is represented by a missing value.

Callers will notice the new dates and nothing else. Code that recognises a fresh copy by its recent modification time would be misled, which I think is unlikely but still has to be checked. The signature of CopyWithShell stays as it is, and so does its answer of true or false.

A test should give a source file a fixed old time, copy it, and compare GetFileModifiedTime of both. A second case needs a folder with a subfolder and a file in it, each with a different old time, since that is what exposes setting a folder's time too early. A third should copy a symlink whose time differs from its target's, read the copied link's time without following it, and confirm that the target's time has not moved. Times in whole seconds avoid trouble with file systems that store coarser values.

@@ -1,9 +1,9 @@
 /*
  * Treats paths first as plain text and then as entries on disk. The text part cleans, compares,
  * splits and joins paths on '/', and does not resolve symlinks. The other part looks for entries,
- * picks free names, copies whole trees and reads whole files. Reading a file and asking for its
- * version throw EZoFileError on failure, while a failed copy answers false and a missing folder or
- * time comes back empty. No state is kept between calls.
+ * picks free names, copies whole trees with their modification times and reads whole files.
+ * Reading a file and asking for its version throw EZoFileError on failure, while a failed copy
+ * answers false and a missing folder or time comes back empty. No state is kept between calls.
  */
 #include "foundation/ZoFileUtils.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -313,8 +314,54 @@
     }
 }
 
-// Copies one entry; aCreated tells whether aTo itself was created, so that the caller
-// knows whether a failed copy left something of ours behind.
+// The modification time of aPath itself, or no value when the entry cannot be examined. For a
+// symlink this is the time of the link; fs::last_write_time would answer for its target.
+static std::optional<timespec> ReadModifiedTime(const fs::path& aPath)
+{
+    struct stat st
+    {};
+    if (::lstat(aPath.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Sets the modification time of aPath itself; without a value in aTime nothing happens.
+static void SetModifiedTime(const fs::path& aPath, const std::optional<timespec>& aTime)
+{
+    if (!aTime)
+        return;
+    timespec times[2] = {};
+    // The first element is the access time, which stays as the system has set it.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *aTime;
+    // The result is ignored on purpose. Some file systems refuse to set a time, and a copy whose
+    // contents are complete is not thrown away for that.
+    // AT_SYMLINK_NOFOLLOW: the target of a copied link is not ours to change.
+    static_cast<void>(::utimensat(AT_FDCWD, aPath.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Declared ahead because a folder's contents are copied entry by entry, and an entry may be a
+// folder again.
+static bool CopyEntry(const fs::path& aFrom, const fs::path& aTo, std::error_code& aEc,
+                      bool& aCreated);
+
+// Copies everything inside the folder aFrom into the folder aTo, which must exist already. Stops
+// at the first entry that fails.
+static bool CopyFolderContents(const fs::path& aFrom, const fs::path& aTo, std::error_code& aEc)
+{
+    fs::directory_iterator it(aFrom, aEc);
+    for (; !aEc && it != fs::directory_iterator(); it.increment(aEc)) {
+        bool childCreated = false;
+        // What a failed child left behind needs no cleanup here: it lies below the top folder,
+        // which CopyWithShell removes as a whole.
+        if (!CopyEntry(it->path(), aTo / it->path().filename(), aEc, childCreated))
+            return false;
+    }
+    return !aEc;
+}
+
+// Copies one entry together with its modification time; aCreated tells whether aTo itself was
+// created, so that the caller knows whether a failed copy left something of ours behind.
 static bool CopyEntry(const fs::path& aFrom, const fs::path& aTo, std::error_code& aEc,
                       bool& aCreated)
 {
@@ -322,12 +369,17 @@
     const fs::file_status status = fs::symlink_status(aFrom, aEc);
     if (aEc)
         return false;
+    // Taken before the contents are read. If the source is changed meanwhile, the copy carries the
+    // time from before that change and does not pass for newer than its contents.
+    const std::optional<timespec> modified = ReadModifiedTime(aFrom);
     switch (status.type()) {
     case fs::file_type::symlink:
         // The link itself is copied, not its target, so a link that points back up the tree cannot
         // make the recursion endless.
         fs::copy_symlink(aFrom, aTo, aEc);
         aCreated = !aEc;
+        if (aCreated)
+            SetModifiedTime(aTo, modified);
         return !aEc;
     case fs::file_type::regular:
         // copy_options::none refuses an existing target (O_EXCL), so a race cannot make us
@@ -336,6 +388,9 @@
         // Every other error counts as created, because a copy that breaks off midway can leave a
         // partial file to clear away.
         aCreated = aEc != std::errc::file_exists;
+        // aCreated would be the wrong test here, as it also holds for a partial file.
+        if (!aEc)
+            SetModifiedTime(aTo, modified);
         return !aEc;
     case fs::file_type::directory: {
         if (!fs::create_directory(aTo, aFrom, aEc)) {
@@ -347,15 +402,11 @@
             return false;
         }
         aCreated = true;
-        fs::directory_iterator it(aFrom, aEc);
-        for (; !aEc && it != fs::directory_iterator(); it.increment(aEc)) {
-            bool childCreated = false;
-            // What a failed child left behind needs no cleanup here: it lies below the top folder,
-            // which CopyWithShell removes as a whole.
-            if (!CopyEntry(it->path(), aTo / it->path().filename(), aEc, childCreated))
-                return false;
-        }
-        return !aEc;
+        if (!CopyFolderContents(aFrom, aTo, aEc))
+            return false;
+        // Only now, because each entry created in the folder changes the folder's own time.
+        SetModifiedTime(aTo, modified);
+        return true;
     }
     default:
         // Sockets, FIFOs and devices have no place in a copy of a web project.
